The probe screen tests check closely what the screen estimates, but hardly what it refuses. Around an end they try the end itself and one pair of moved coordinates. Points of the wrong length, points with a NaN or infinite log smoothing parameter, and inner fits that are unusable go untested, as does whether a refusal disturbs later estimates. A wrong estimate here could make a search skip a probe that would gain. Please extend these tests to cover such refusals for the plain and Tweedie paths, and to check that served probes keep their estimates afterwards. Existing checks must stay covered.

The estimates themselves are well tested: each one is compared with an exact score and must lie within the error it states. The refusals are tested much more thinly. After the plain comparison there are two checks, one at `end` and one at the point with entries 1, 5 and 8, where the first two coordinates have both moved by one. The Tweedie function has three similar checks: one smoothing coordinate moved together with ln φ, one pair of smoothing coordinates, and `end`.

A refusal matters as much as an estimate. The second look uses an estimate to decide whether a probe deserves an inner fit, so a number given where none is justified can hide a better point. The screen has explicit conditions for this: it returns nothing for a probe of the wrong length or with a non-finite moved coordinate, and its construction rejects a fit with wrong sizes or non-finite parts. No check in the places I am extending would notice if one of those conditions were lost.

There is a second gap. The checks on refused points stand after the loops that ask for estimates, and nothing asks for a served probe again afterwards. The screen probably keeps per-coordinate work and scratch rows between calls, so a refusal that left them half written would spoil the next answer without any test failing. The search mixes served and refused probes freely, so the tests should do the same.

I therefore want one shared list of points that every screen must refuse, built from the end and the number of leading smoothing coordinates. It holds the end itself, the end with one entry missing, the end with one entry too many, an empty point, each smoothing coordinate set to NaN and to both infinities, and each pair of smoothing coordinates moved by one. For three smoothing coordinates that is four points, plus nine, plus three, so sixteen in total.

The pairs move both coordinates upwards by one on purpose. With the plain end at 0, 4 and 8, the first pair is exactly 1, 5 and 8, the point checked today, and the Tweedie pair that moves entries 0 and 1 is in the list as well. The end itself comes first. The old checks can then give way to the list without losing a case, and the pairs that include the third coordinate are new.

Around that list goes a check that first asks for the estimate one unit up in each smoothing coordinate, then tries each refused point, and after every refusal asks for the served probes again. Take the plain end and the point NaN, 4, 8. Today nobody asks about it, so an estimate there would pass unnoticed. With the new check it must give nothing, and the probes 1, 4, 8 and 0, 5, 8 and 0, 4, 9 must then give the values and errors they gave before it.

I compare repeated estimates with a tolerance of 1e-12 times one plus the absolute value, not bit for bit. The repeated calculation should be deterministic, but the property I care about is that no state leaks, and any real leak would be far larger than that. The same tolerance applies to the error, because it is formed from differences of quantities about as large as the score.

The check takes a callable, since the three users differ in form. The policy and the Tweedie criterion offer `estimate_probe`, while the screen built directly as `own` takes the problem as well. Writing the list out three times would be the obvious alternative, but the copies would drift apart. The plain path also gets one case outside the list: negative zero in the first coordinate compares equal to the end's zero, so that point is the end and must be refused.

On the Tweedie path, the check that moves a smoothing coordinate together with ln φ becomes a loop over every smoothing coordinate and every shape entry. When the power is estimated, that adds its transform to the combinations, which is untested today. I stay away from non-finite shape entries, because they go through the family's decoding and I have no stated behaviour to hold them to. I also compare the counters before and after all these refusals, because a refusal should run no inner fit, just as an estimate runs none.

The inverse link test offers the most interesting refusal, because the screen gives up there after it has computed a step and not at an early size check. Today the test counts how many of the five moves get nothing and how many get an estimate, and holds each estimate to its stated error, but it asks for each move only once. I will keep the refused probes, the served probes and the first estimates, and after the loop ask again for each refused probe followed by all the served ones. The refused ones must still give nothing, and the served ones must repeat their first answers.

Construction needs a test of its own, with Poisson and log-link gamma as the two kinds of link. I spoil one part of a good fit at a time: a missing fit, each vector one entry short, a factor one row and column too small, and a non-finite coefficient, deviance, weight or factor entry. Each case starts from a fresh fit, so I need not assume that `InnerFit` can be copied. A NaN in the linear predictor is not among the cases, since I know of no rule that rejects it.

The same test covers the other arguments: a point shorter than the penalties, a score or scale that is not finite, a scale of zero or minus one, and two ranks for three penalties. Leverages of the wrong length are different, because they are a shortcut that the screen can form for itself. A vector one entry short must therefore still give a screen, with the same estimate as when no leverages are passed. I reuse the seed, row count and end of the existing unweighted cases, so the probe I compare is one that already gets an estimate.

The last point is replacement. Both tests about a missing inner fit end as soon as an estimate is available again, so neither would notice a new attempt that fails and leaves the old screen in place. I will start again around a point whose second coordinate is the next double above 4. The probe 0, 8, 8 is still a single move from there, so only the missing fit can explain a refusal. A NaN or infinite score at the real end must also give nothing, and restarting with the good score must bring the first estimate back.

Nothing in the program needs to change, and each new expectation follows from conditions the screen already applies. The description at the top of the tests has to mention the wider set of refusals, and I include `<optional>` directly because the new helpers use it in their signatures. The extra cost is mostly some twenty small inner fits and repeated estimates, each about one pass over the rows, which should be modest beside the whole searches further down.

@@ -7,14 +7,17 @@
 // row structure and through its plain rows, and on Tweedie fits (log link,
 // Fisher weights in the criterion, observed ones in the steps) at three
 // powers, with and without prior weights.  The screen must give nothing
-// where it has no inner fit of its own end to start from, nor where its
-// step leaves the link's domain; whole searches with it end where those
+// where it has no inner fit of its own end to start from, where that fit
+// cannot serve, at points outside the moves it serves, nor where its step
+// leaves the link's domain, and a refusal must leave its other estimates as
+// they were; whole searches with it end where those
 // that fit every probe end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +79,87 @@
   return y;
 }
 
+// Two answers to the same probe: both are estimates, alike but for rounding.
+void expect_same_estimate(const std::optional<ProbeEstimate>& got, const std::optional<ProbeEstimate>& want) {
+  ASSERT_TRUE(got && want);
+  const double tolerance = 1e-12 * (1.0 + std::abs(want->value));
+  EXPECT_NEAR(got->value, want->value, tolerance);
+  EXPECT_NEAR(got->error, want->error, tolerance);
+}
+
+struct RefusedPoint {
+  std::string name;
+  Vector at;
+};
+
+// Points around `end`, whose first m entries are log smoothing parameters,
+// that no screen serves: the end itself, points of another length, a
+// smoothing coordinate that is not finite, two of them moved.
+std::vector<RefusedPoint> refused_points(const Vector& end, Index m) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Vector longer = Vector::Zero(end.size() + 1);
+  longer.head(end.size()) = end;
+  std::vector<RefusedPoint> points;
+  points.push_back({"the end itself", end});
+  points.push_back({"one entry short", Vector(end.head(end.size() - 1))});
+  points.push_back({"one entry long", longer});
+  points.push_back({"no entries", Vector()});
+  for (Index j = 0; j < m; ++j) {
+    for (const double value : {nan, inf, -inf}) {
+      Vector point = end;
+      point[j] = value;
+      points.push_back({"coordinate " + std::to_string(j) + " at " + std::to_string(value), point});
+    }
+    for (Index k = j + 1; k < m; ++k) {
+      Vector point = end;
+      point[j] += 1.0;
+      point[k] += 1.0;
+      points.push_back({"coordinates " + std::to_string(j) + " and " + std::to_string(k) + " moved", point});
+    }
+  }
+  return points;
+}
+
+// `estimate(point)` gives nothing at any refused point, and after each
+// refusal the probes it serves get the estimates they got before.
+template <class Estimate>
+void expect_refusals(const Vector& end, Index m, const Estimate& estimate) {
+  std::vector<Vector> served;
+  std::vector<std::optional<ProbeEstimate>> first;
+  for (Index j = 0; j < m; ++j) {
+    Vector probe = end;
+    probe[j] += 1.0;
+    first.push_back(estimate(probe));
+    served.push_back(probe);
+  }
+  for (const RefusedPoint& point : refused_points(end, m)) {
+    SCOPED_TRACE(point.name);
+    EXPECT_FALSE(estimate(point.at));
+    for (std::size_t i = 0; i < served.size(); ++i) expect_same_estimate(estimate(served[i]), first[i]);
+  }
+}
+
+// With a screen in place around `end`, beginning again where no fit is held
+// (one ulp beside the end) or with a score that is not finite leaves no
+// screen behind, not even the earlier one; the end's own score brings its
+// estimates back.
+template <class Screened>
+void expect_failed_begins_drop_the_screen(Screened& screened, const Vector& end, double score, const Vector& probe) {
+  const std::optional<ProbeEstimate> first = screened.estimate_probe(probe);
+  Vector beside = end;
+  beside[1] = std::nextafter(end[1], std::numeric_limits<double>::infinity());
+  screened.begin_probes(beside, score);
+  EXPECT_FALSE(screened.estimate_probe(probe));
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    screened.begin_probes(end, score);
+    screened.begin_probes(end, bad);
+    EXPECT_FALSE(screened.estimate_probe(probe)) << "score " << bad;
+  }
+  screened.begin_probes(end, score);
+  expect_same_estimate(screened.estimate_probe(probe), first);
+}
+
 template <class F>
 void expect_estimates_within_their_error(const F& family, const ScreenCase& c) {
   std::mt19937_64 rng(2024u + static_cast<unsigned>(c.kind));
@@ -139,9 +223,11 @@
     EXPECT_NEAR(a->error, b->error, 1e-6 * (1.0 + std::abs(b->value))) << j;
   }
 
-  // No estimate at the end itself, nor where two coordinates move.
-  EXPECT_FALSE(policy.estimate_probe(end));
-  EXPECT_FALSE(policy.estimate_probe(Vector{{1.0, 5.0, 8.0}}));
+  // No estimate at the points a screen does not serve, from either screen;
+  // a negative zero is the end's own zero, so that point is the end.
+  expect_refusals(end, 3, [&](const Vector& at) { return policy.estimate_probe(at); });
+  expect_refusals(end, 3, [&](const Vector& at) { return own->estimate(direct, at); });
+  EXPECT_FALSE(policy.estimate_probe(Vector{{-0.0, 4.0, 8.0}}));
 }
 
 TEST(ProbeScreen, EstimatesAreWithinTheirStatedError) {
@@ -238,6 +324,9 @@
   policy.begin_probes(end, score);
   int none = 0;
   int some = 0;
+  std::vector<Vector> refused;
+  std::vector<Vector> served;
+  std::vector<std::optional<ProbeEstimate>> first;
   for (const double move : {-2.0, -6.0, -10.0, -14.0, -18.0}) {
     Vector probe = end;
     probe[0] += move;
@@ -246,13 +335,96 @@
     const std::optional<ProbeEstimate> estimate = policy.estimate_probe(probe);
     if (!estimate) {
       ++none;
+      refused.push_back(probe);
       continue;
     }
     ++some;
+    served.push_back(probe);
+    first.push_back(estimate);
     EXPECT_LE(std::abs(estimate->value - exact), estimate->error + 1e-6 * (1.0 + std::abs(exact)));
   }
   EXPECT_GE(none, 1);
   EXPECT_GE(some, 1);
+  // A step given up for leaving the domain spoils no later estimate.
+  for (const Vector& probe : refused) {
+    EXPECT_FALSE(policy.estimate_probe(probe));
+    for (std::size_t i = 0; i < served.size(); ++i) expect_same_estimate(policy.estimate_probe(served[i]), first[i]);
+  }
+}
+
+// A good fit with one part spoiled at a time, and good fits under a point,
+// score, scale or ranks that cannot serve, build no screen; leverages of
+// another length are not used, the screen forming its own.
+template <class F>
+void expect_unusable_fits_build_no_screen(const F& family, FamilyKind kind) {
+  static constexpr double inf = std::numeric_limits<double>::infinity();
+  static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937_64 rng(2024u + static_cast<unsigned>(kind));
+  const Matrix x = three_covariates(1500, rng);
+  const Vector y = draw(kind, x, rng);
+  PirlsProblem<F> problem = test::plain_problem(
+      family, build_additive_design({term::Cr{0, 10}, term::Cr{1, 8}, term::Cr{2, 8}}, x).value(), y);
+  const Vector end{{0.0, 4.0, 8.0}};
+  const double score = std::move(envelope_score_grad_hess(problem, end, HessianForm::Search)).expect("end").score;
+  const auto fit_at_end = [&]() -> InnerFit {
+    return std::move(pirls_fit(problem, assemble_penalty(problem.penalties, end, problem.x.cols())))
+        .expect("fit at the end");
+  };
+  const InnerFit fit = fit_at_end();
+  std::optional<ProbeScreen<F>> whole = ProbeScreen<F>::build(problem, end, fit, score);
+  ASSERT_TRUE(whole);
+
+  struct Spoiled {
+    std::string name;
+    void (*spoil)(InnerFit&);
+  };
+  const std::vector<Spoiled> cases = {
+      {"no fit", [](InnerFit& f) { f = InnerFit(); }},
+      {"short coefficients", [](InnerFit& f) { f.beta.conservativeResize(f.beta.size() - 1); }},
+      {"short linear predictor", [](InnerFit& f) { f.eta.conservativeResize(f.eta.size() - 1); }},
+      {"short weights", [](InnerFit& f) { f.working_weights.conservativeResize(f.working_weights.size() - 1); }},
+      {"short response", [](InnerFit& f) { f.working_response.conservativeResize(f.working_response.size() - 1); }},
+      {"small factor", [](InnerFit& f) { f.factor.conservativeResize(f.factor.rows() - 1, f.factor.cols() - 1); }},
+      {"NaN coefficient", [](InnerFit& f) { f.beta[0] = nan; }},
+      {"NaN deviance", [](InnerFit& f) { f.deviance = nan; }},
+      {"NaN weight", [](InnerFit& f) { f.working_weights[0] = nan; }},
+      {"infinite factor entry", [](InnerFit& f) { f.factor(0, 0) = inf; }},
+  };
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE(c.name);
+    InnerFit bad = fit_at_end();
+    c.spoil(bad);
+    EXPECT_FALSE(ProbeScreen<F>::build(problem, end, bad, score));
+  }
+
+  EXPECT_FALSE(ProbeScreen<F>::build(problem, Vector{{0.0, 4.0}}, fit, score)) << "two entries, three penalties";
+  for (const double bad : {nan, inf}) EXPECT_FALSE(ProbeScreen<F>::build(problem, end, fit, bad)) << "score " << bad;
+  for (const double scale : {0.0, -1.0, nan, inf}) {
+    ProbeScreenTerms terms;
+    terms.scale = scale;
+    EXPECT_FALSE(ProbeScreen<F>::build(problem, family, end, fit, score, terms)) << "scale " << scale;
+  }
+  ProbeScreenTerms two_ranks;
+  two_ranks.ranks = std::vector<u64>{8, 6};
+  EXPECT_FALSE(ProbeScreen<F>::build(problem, family, end, fit, score, two_ranks)) << "two ranks, three penalties";
+
+  const Vector short_leverages = Vector::Zero(x.rows() - 1);
+  std::optional<ProbeScreen<F>> own = ProbeScreen<F>::build(problem, end, fit, score, &short_leverages);
+  ASSERT_TRUE(own);
+  Vector probe = end;
+  probe[0] -= 4.0;
+  expect_same_estimate(own->estimate(problem, probe), whole->estimate(problem, probe));
+}
+
+TEST(ProbeScreen, UnusableFitsBuildNoScreen) {
+  {
+    SCOPED_TRACE("poisson");
+    expect_unusable_fits_build_no_screen(poisson_log(), FamilyKind::Poisson);
+  }
+  {
+    SCOPED_TRACE("gamma");
+    expect_unusable_fits_build_no_screen(gamma_log(), FamilyKind::GammaLog);
+  }
 }
 
 TEST(ProbeScreen, GivesNothingWithoutTheEndsOwnInnerFit) {
@@ -276,6 +448,7 @@
   (void)std::move(policy.evaluate(end)).expect("end again");
   policy.begin_probes(end, score);
   EXPECT_TRUE(policy.estimate_probe(probe));
+  expect_failed_begins_drop_the_screen(policy, end, score, probe);
 }
 
 // ---- Tweedie ---------------------------------------------------------------
@@ -400,17 +573,20 @@
   }
   EXPECT_GE(shape_usable, c.profile_p ? 6 : 2);
 
-  // A point that moves a shape entry too, or two smoothing coordinates, has
-  // no estimate.
-  Vector shape_moved = end;
-  shape_moved[0] += 4.0;
-  shape_moved[m] += 0.5;
-  EXPECT_FALSE(criterion.estimate_probe(shape_moved));
-  Vector two = end;
-  two[0] += 1.0;
-  two[1] += 1.0;
-  EXPECT_FALSE(criterion.estimate_probe(two));
-  EXPECT_FALSE(criterion.estimate_probe(end));
+  // A point that moves a smoothing coordinate and a shape entry has no
+  // estimate, nor have the points no screen serves; none of them runs an
+  // inner fit.
+  const FitStatsSnapshot before_refusals = problem.stats;
+  for (Index j = 0; j < m; ++j) {
+    for (Index i = m; i < end.size(); ++i) {
+      Vector shape_moved = end;
+      shape_moved[j] += 4.0;
+      shape_moved[i] += 0.5;
+      EXPECT_FALSE(criterion.estimate_probe(shape_moved)) << "coordinates " << j << " and " << i;
+    }
+  }
+  expect_refusals(end, m, [&](const Vector& at) { return criterion.estimate_probe(at); });
+  EXPECT_EQ(problem.stats, before_refusals);
   return out;
 }
 
@@ -460,6 +636,7 @@
   (void)std::move(criterion.trial_score(end)).expect("trial at the end");
   criterion.begin_probes(end, score);
   EXPECT_TRUE(criterion.estimate_probe(probe));
+  expect_failed_begins_drop_the_screen(criterion, end, score, probe);
 }
 
 // Row i of five covariates in natural units: an hour of the day, a distance
